When a report row's drawing number is refused only because of how it is written, the problem text doesn't help. "ps-6-14-a" is just "not a drawing of the catalogue", although PS-06-14-A is probably what was meant. A sort-order file that holds the number in another form gives a plain "not listed in" message, even though the reader can find the number there. Where letter case, blanks or a missing leading zero is the only difference, the text should give the catalogue's number, or the sort-order file's own text. Such rows must still be left out, and other problem texts must stay as they are.

The lambda `checkDrawing` decides once per distinct drawing number what is wrong with it. It asks `Catalogue::instance().find(number)`, and when that returns null it sets `check.problem` to the fixed text "not a drawing of the catalogue". When the catalogue does hold the number but the `listed` set does not, the text is "not listed in " followed by `sortOrderName`. Neither text says anything about how close the number came to being accepted.

Both lookups compare exactly. The catalogue's `find` is declared as case-sensitive and matching the whole text, and `listed` is a set of `std::string_view` with ordinary equality. Report rows keep their texts exactly as read, with no trimming, so a trailing blank, a lower-case letter or "PS-6" instead of "PS-06" is enough to fail. The comments in the drawing number header say that lower case and short forms do occur in data files. These are therefore ordinary slips, and the reader has to spot them unaided.

The sort-order case is the more confusing one. If the file holds "ps-06-14-a" and the report says PS-06-14-A, the user reads that the drawing is not listed, opens the file and finds what looks like the same number. A trailing blank is worse, because the two texts look identical on screen. The message is correct, but it sends the reader looking for a missing entry when the entry only needs its spelling corrected.

One possible answer is to accept such rows by normalising the number before the lookup. I decide against that, because it would change which rows are usable. The rest of the program probably uses the row's own text to find parts lists and folders, so a row that passes here under a corrected number could fail later. The checks should keep their strictness, and only the wording of a failure should improve.

The other obvious idea is a general nearest-match search over the catalogue, with some edit distance. Drawing numbers are dense, though: PS-06-13-A and PS-06-14-A are both plausible neighbours of a mistyped digit, so such a hint would often name the wrong support. I limit the hint to differences that cannot confuse two drawings: letter case, blanks, and a number written with one digit where the catalogue uses two. Under those rules a text leads to exactly one spelling, and the hint is given only if the catalogue really holds it.

So I need one function, `catalogueSpelling`, that rewrites a text the way the catalogue would write it. It drops blanks and tabs, raises ASCII letters to capitals, and puts a zero before any digit that has no digit on either side. It doesn't split the text at the hyphens, because the drawing number header insists that parts are taken by position and never by splitting; looking only at a digit's neighbours avoids the question. The character tests are written out by hand for ASCII, so the result does not vary with the user's locale.

Take "ps-6-14-a" as an example, assuming the catalogue holds PS-06-14-A, which its header uses as a sample number. Today the reason begins and ends with "not a drawing of the catalogue". With the new function the text first becomes "PS-6-14-A". The 6 stands between two hyphens and gets its zero, while the 1 and the 4 are neighbours and get none. The result is "PS-06-14-A", which `find` accepts, so the reason becomes "not a drawing of the catalogue (perhaps PS-06-14-A is meant)".

Blanks need a little extra care. For "PS-06-14-A " with a trailing blank, a bare hint would tell the reader that PS-06-14-A is perhaps meant, right beside a support number that looks exactly like it. `catalogueHint` therefore checks whether the number holds a blank and, if so, ends with "is meant, without blanks)". This is the only reason for the `<algorithm>` include: `std::any_of` can then use the same `isBlank` test as the respelling, so the two cannot disagree about what a blank is.

For the sort order I need the opposite direction: given a correct catalogue number, find an entry that would become that number if respelled. Respelling the whole file again for each missing number would be wasteful when many numbers are missing. Instead `respelledEntries` goes through the entries once and keeps only those whose own text differs from their catalogue spelling, keyed by that spelling. In a clean file the map stays empty. If two entries lead to the same spelling, `try_emplace` keeps the first, so the hint names the earlier one in the file.

With a sort order that holds "PS-6-14-A" and a report row PS-06-14-A, the present text is "not listed in " plus the file's name. The new text adds ` (it stands there as "PS-6-14-A")`. The entry is quoted exactly as it stands in the file, so the user can search for it, and the quotes make a leading or trailing blank noticeable. If the correct spelling is in the file as well, `listed` contains the number, this branch is not reached, and no hint appears.

The map's values are views into the strings of the sort order, just like the members of `listed`, so the existing remark about lifetime now has to cover both. The map is local to the call and the lambda uses it only there, so this adds no new lifetime risk. `sources.sortOrder` can be null, when the file did not read, and then both containers stay empty. The sort-order branch already tests for that pointer first.

The order of the checks stays catalogue, then sort order, then parts list, and the first failure is still the one kept. `check.inCatalogue` is computed from the number as given and never from the respelled one, so a hint cannot make a row usable. The hint depends only on the number and the sort order, not on the row. That fits the existing comment that what is wrong with a drawing number is found once, and because each number still gets a single reason, lines keep grouping under one entry per support number and reason.

As for who notices, the batch tool prints `problemText` and the problems dialog shows `problemRows`, so both gain the longer wording without any change of their own. A number with no acceptable spelling keeps its present text: PS-99-01-A respells to itself, the catalogue still refuses it, and `catalogueHint` returns an empty string. An empty drawing number also respells to an empty text and gets no hint. An existing test that pins the complete reason for a lower-case number would be affected, so the expectations in the report tests are worth checking for that.

Tests should pin a lower-case number, a single-digit series and a trailing blank, each with its complete reason text and the row still unusable. They should also pin a sort order that holds the number in another form, including two such forms to show that the first is quoted, and one that holds both the correct and the wrong form and gives no problem from this check. Finally, PS-99-01-A, and a catalogue number that is absent from the sort order in any form, should keep the plain wording.

@@ -2,10 +2,13 @@
  * Collects and words the problems found in report rows. checkReportRows marks each row usable or
  * records a problem in ReportProblems. ReportProblems groups report lines under one entry per
  * distinct support number and reason, in first-seen order. linesText, problemText, problemsSummary
- * and problemRows turn those entries into text for the lists.
+ * and problemRows turn those entries into text for the lists. A drawing number refused only for its
+ * spelling (letter case, blanks, a missing leading zero) is still refused, but its reason names the
+ * spelling that was probably meant or the one the sort-order file holds.
  */
 #include "reports/report_problems.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 
@@ -16,6 +19,28 @@
 
 namespace korvath {
 namespace {
+
+// ASCII only, so that a hint does not depend on the user's locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A drawing number as the catalogue would write it: without blanks, in capitals, and with a leading
+// zero for a digit that stands alone (" ps-6-14-a" gives "PS-06-14-A"). This serves the hints only:
+// the checks themselves compare the text as it stands.
+std::string catalogueSpelling(std::string_view text) {
+  std::string compact;
+  for (const char c : text)
+    if (!isBlank(c)) compact += upperCase(c);
+  std::string spelling;
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const bool digitBefore = i > 0 && isDigit(compact[i - 1]);
+    const bool digitAfter = i + 1 < compact.size() && isDigit(compact[i + 1]);
+    if (isDigit(compact[i]) && !digitBefore && !digitAfter) spelling += '0';
+    spelling += compact[i];
+  }
+  return spelling;
+}
 
 // The columns are checked in the order L=, H=, L1=, L2=, and only the first problem found is
 // returned.
@@ -25,6 +50,37 @@
   for (const auto& [column, text] : lengths)
     if (std::optional<std::string> problem = reportLengthProblem(column, *text)) return problem;
   return std::nullopt;
+}
+
+// What to add to the reason for a number the catalogue does not hold: the catalogue's number when
+// only the spelling differs, otherwise nothing.
+std::string catalogueHint(const std::string& number) {
+  const std::string spelling = catalogueSpelling(number);
+  if (Catalogue::instance().find(spelling) == nullptr) return {};
+  // Blanks are hard to see in a list, so they are mentioned.
+  const bool blanks = std::any_of(number.begin(), number.end(), isBlank);
+  return " (perhaps " + spelling + " is meant" + (blanks ? ", without blanks)" : ")");
+}
+
+// Sort-order entries not written in the catalogue's spelling, keyed by that spelling.
+using RespelledEntries = std::unordered_map<std::string, std::string_view>;
+
+// The views point into `sortOrder`. Of several entries with one spelling the first is kept.
+RespelledEntries respelledEntries(const std::vector<std::string>& sortOrder) {
+  RespelledEntries respelled;
+  for (const std::string& entry : sortOrder) {
+    std::string spelling = catalogueSpelling(entry);
+    if (spelling != entry) respelled.try_emplace(std::move(spelling), entry);
+  }
+  return respelled;
+}
+
+// What to add to the reason for a number the sort order does not list: the entry that differs from
+// it only in spelling, quoted as it stands in the file, otherwise nothing.
+std::string sortOrderHint(const std::string& number, const RespelledEntries& respelled) {
+  const auto at = respelled.find(number);
+  if (at == respelled.end()) return {};
+  return " (it stands there as \"" + std::string(at->second) + "\")";
 }
 
 }  // namespace
@@ -87,9 +143,14 @@
 
 std::vector<bool> checkReportRows(const std::vector<ReportRow>& rows, const RowCheckSources& sources,
                                   ReportProblems& problems) {
-  // The set holds views into the sort order's strings, so it is only good while `sources` lives.
+  // The set and the map hold views into the sort order's strings, so they are only good while
+  // `sources` lives.
   std::unordered_set<std::string_view> listed;
-  if (sources.sortOrder) listed.insert(sources.sortOrder->begin(), sources.sortOrder->end());
+  RespelledEntries respelled;
+  if (sources.sortOrder) {
+    listed.insert(sources.sortOrder->begin(), sources.sortOrder->end());
+    respelled = respelledEntries(*sources.sortOrder);
+  }
   const std::string sortOrderName(gensetsFileName(GensetsFile::SortOrder));
   // What is wrong with a drawing number does not depend on the row: found once.
   struct DrawingCheck {
@@ -104,12 +165,13 @@
     DrawingCheck& check = at->second;
     if (!added) return check;
     // The checks run in order, catalogue then sort-order listing (only when a sort order is given)
-    // then parts list, and the first failure is kept.
+    // then parts list, and the first failure is kept. A hint only lengthens the reason: the number
+    // fails the check all the same.
     check.inCatalogue = Catalogue::instance().find(number) != nullptr;
     if (!check.inCatalogue)
-      check.problem = "not a drawing of the catalogue";
+      check.problem = "not a drawing of the catalogue" + catalogueHint(number);
     else if (sources.sortOrder && !listed.contains(number))
-      check.problem = "not listed in " + sortOrderName;
+      check.problem = "not listed in " + sortOrderName + sortOrderHint(number, respelled);
     else
       check.problem = sources.partsLists.problemFor(number);
     return check;
